In the code that builds the accessible tree, the same few steps are written out again for each object. The application, frame, widgets, notification and dialog parts each fill in id, role and name, and usually a parent, field by field. The rounding of window coordinates to pixels is spelled out in several places, and Showing and Visible are switched as a pair by hand in two. A slip in one copy would give a screen reader a wrong object without anything failing to compile. Please have each of these steps stated once, with the resulting tree exactly as it is today.

The tree builder creates its nodes in seven spots: widgetNode for the widgets, and accessibleTree for the application, the frame, the notification and, per open dialog, the alert, its message and its OK button, the last three in one loop. Every one of them starts with a default-constructed Node and then assigns the members that identify it one statement at a time. That opening is the bulk of the code here, and it hides the few lines that really differ between the objects, such as the Modal state of the alert or the Focusable state of the OK button.

The cost is more than length. Node has defaults for all of its members: the id is 0, the parent is -1 and the role is Role::Label. If someone adds an object and forgets the parent assignment, the code still compiles, and the object claims to have no parent in the tree. A forgotten role turns it into a label. I want those three values to be arguments that cannot be left out, so that the compiler asks for them.

So I add makeNode, which takes the id, the parent, the role and the name. Only the name has a default, because widgetNode does not know the name yet when it creates the node; it goes on to fill in what depends on the widget. For the other objects the name is known at once, and it becomes the last argument. The states stay outside makeNode, since they differ from object to object and read better as separate statements.

The application is the one node that does not assign a parent today, and therefore keeps the default of -1. With makeNode the parent is required, so I pass -1 explicitly. I could give the parent a default as well, but then the omission I want to rule out would be possible again for every other object. A short comment on makeNode says what -1 stands for, which is enough for the single call that uses it.

The second repetition is the conversion from float to whole pixels. The expression with static_cast and std::lround appears four times in boxOf, twice for the origin of the tree and twice for the size of the frame. I put it into wholePixels, which takes a float and returns an int. The coordinates of Point, Rect and Size are all float, so the same overload of std::lround is chosen as before, and halves still round away from zero.

The frame's extents are also just a rectangle at 0, 0 with the content area's size. Once boxOf exists in its short form, there is no reason to build that Box by hand, so I call boxOf with those four values. The two zeros now pass through std::lround, which returns 0 for them, so the box is unchanged. The origin is not a rectangle, only two separate ints of the tree, and there I call wholePixels directly.

The third repetition is the pair Showing and Visible. Both widgetNode and the notification set the two states from one condition, and in the notification the condition itself, !announcement.empty(), is written twice. If only one of the two were changed later, a client could be told that an object is visible but not showing. I add setShown, which takes the StateSet and the condition and sets both. The objects that are always shown take kShownObject, and that needs no change.

An example for the numbers: take a frame whose origin is 12.5, 40.0 and whose size is 640.4 by 480.6. The present lines give originX 13, originY 40 and frame extents of 0, 0, 640, 481. The new lines pass 12.5 and 40.0 to wholePixels and get 13 and 40, and boxOf turns 0, 0, 640.4, 480.6 into 0, 0, 640, 481. The values are the same because the same function rounds the same floats.

An example for the nodes: with the announcement "Done" and one dialog open, the notification is named "Done" and has Enabled, Sensitive, Showing and Visible, both before and after. With an empty announcement it keeps only Enabled and Sensitive. The oldest dialog has the id 100, so its message gets 101 and its OK button 102, each with parent 100, and the alert itself has the application as its parent. The new calls pass exactly id, id + 1 and id + 2 with these parents.

I considered designated initializers on Node instead of a function. They would shorten the code too, but a member left out would silently take its default, which is the weakness I started from. A table of nodes does not fit either, because names, states and children come from the model and the frame at run time. Small functions in the unnamed namespace beside boxOf are the least machinery, and they change nothing that the rest of the program can call.

One detail needs care in the dialog loop: the message's text is copied from its name. That statement has to stay after the node is created, so that message.name already holds the dialog's string, and it does. The name parameter is taken by value and moved into the node. The string_view members of the frame are still turned into std::string at the call, because that conversion is explicit.

Nothing a caller sees should differ. AccessiblePublisher compares whole trees to decide whether there is anything to hand over, so an accidental difference in a parent or an extent would matter, and the existing tests on accessibleTree and accessibleEvents are the right guard. If I were to pin down more, I would check the application's parent of -1, the rounding of an origin at a half pixel, and that the notification gains and loses Showing and Visible together. These checks hold for the present code as well, which is the point of this change.

@@ -18,9 +18,27 @@
 
 namespace {
 
+int wholePixels(float length) { return static_cast<int>(std::lround(length)); }
+
 accessible::Box boxOf(const Rect& r) {
-    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)), static_cast<int>(std::lround(r.w)),
-            static_cast<int>(std::lround(r.h))};
+    return {wholePixels(r.x), wholePixels(r.y), wholePixels(r.w), wholePixels(r.h)};
+}
+
+// A node with what every object needs; the caller adds states, extents and the rest.
+// `parent` is -1 for the application only.
+Node makeNode(int id, int parent, Role role, std::string name = {}) {
+    Node n;
+    n.id = id;
+    n.parent = parent;
+    n.role = role;
+    n.name = std::move(name);
+    return n;
+}
+
+// An object that comes and goes is showing and visible at the same times.
+void setShown(StateSet& states, bool shown) {
+    states.set(State::Showing, shown);
+    states.set(State::Visible, shown);
 }
 
 Role roleOf(WidgetId id) {
@@ -38,14 +56,10 @@
 
 // The widget's node: name, text, states, action and value from its kind and its table row.
 Node widgetNode(const MainWindow& model, const AccessibleFrame& frame, WidgetId id) {
-    Node n;
-    n.id = nodeIdOf(id);
-    n.parent = kFrameNodeId;
-    n.role = roleOf(id);
+    Node n = makeNode(nodeIdOf(id), kFrameNodeId, roleOf(id));
     const bool shown = model.isVisible(id);
     n.states = {State::Enabled, State::Sensitive};
-    n.states.set(State::Showing, shown);
-    n.states.set(State::Visible, shown);
+    setShown(n.states, shown);
     if (const auto& r = frame.widgets[static_cast<std::size_t>(indexOf(id))]; r && shown) n.extents = boxOf(*r);
     const bool focused = model.hasContent && model.dialogs().empty() && model.focus() == id;
     switch (kindOf(id)) {
@@ -93,41 +107,29 @@
 
 Tree accessibleTree(const MainWindow& model, const AccessibleFrame& frame, const std::string& announcement) {
     Tree t;
-    t.originX = static_cast<int>(std::lround(frame.origin.x));
-    t.originY = static_cast<int>(std::lround(frame.origin.y));
+    t.originX = wholePixels(frame.origin.x);
+    t.originY = wholePixels(frame.origin.y);
     t.toolkitName = std::string(frame.appName);
     t.toolkitVersion = std::string(frame.appVersion);
 
-    Node app;
-    app.id = accessible::kApplicationId;
-    app.role = Role::Application;
-    app.name = std::string(frame.appName);
+    Node app = makeNode(accessible::kApplicationId, -1, Role::Application, std::string(frame.appName));
     app.children.push_back(kFrameNodeId);
 
     const bool dialogOpen = !model.dialogs().empty();
-    Node window;
-    window.id = kFrameNodeId;
-    window.parent = accessible::kApplicationId;
-    window.role = Role::Frame;
-    window.name = texts::kWindowTitle;
+    Node window = makeNode(kFrameNodeId, accessible::kApplicationId, Role::Frame, texts::kWindowTitle);
     window.states = kShownObject;
     window.states.set(State::Resizable);
     window.states.set(State::Active, frame.active && !dialogOpen);
-    window.extents = {0, 0, static_cast<int>(std::lround(frame.size.w)), static_cast<int>(std::lround(frame.size.h))};
+    window.extents = boxOf({0, 0, frame.size.w, frame.size.h});
 
     std::vector<Node> widgets;
     for (WidgetId id : allWidgets()) {
         widgets.push_back(widgetNode(model, frame, id));
         window.children.push_back(nodeIdOf(id));
     }
-    Node note;
-    note.id = kNotificationNodeId;
-    note.parent = kFrameNodeId;
-    note.role = Role::Notification;
-    note.name = announcement;
+    Node note = makeNode(kNotificationNodeId, kFrameNodeId, Role::Notification, announcement);
     note.states = {State::Enabled, State::Sensitive};
-    note.states.set(State::Showing, !announcement.empty());
-    note.states.set(State::Visible, !announcement.empty());
+    setShown(note.states, !announcement.empty());
     window.children.push_back(kNotificationNodeId);
 
     std::vector<Node> dialogNodes;
@@ -135,30 +137,18 @@
     for (std::size_t i = 0; i < dialogCount; ++i) {
         const bool newest = i + 1 == dialogCount;
         const int id = dialogNodeId(i);
-        Node alert;
-        alert.id = id;
-        alert.parent = accessible::kApplicationId;
-        alert.role = Role::Alert;
-        alert.name = std::string(frame.dialogTitle);
+        Node alert = makeNode(id, accessible::kApplicationId, Role::Alert, std::string(frame.dialogTitle));
         alert.states = kShownObject;
         alert.states.set(State::Modal);
         alert.states.set(State::Active, frame.active && newest);
         alert.children = {id + 1, id + 2};
         app.children.push_back(id);
 
-        Node message;
-        message.id = id + 1;
-        message.parent = id;
-        message.role = Role::Label;
-        message.name = model.dialogs()[i];
+        Node message = makeNode(id + 1, id, Role::Label, model.dialogs()[i]);
         message.text = message.name;
         message.states = kShownObject;
 
-        Node ok;
-        ok.id = id + 2;
-        ok.parent = id;
-        ok.role = Role::PushButton;
-        ok.name = std::string(frame.dialogOk);
+        Node ok = makeNode(id + 2, id, Role::PushButton, std::string(frame.dialogOk));
         ok.action = accessible::Action::Click;
         ok.states = kShownObject;
         ok.states.set(State::Focusable);
